The factory tests ask for objects but check little of what creation hands on. Arguments are small numbers, so one cut to 32 bits on its way to a factory function would pass, and the word a prototype's Clone receives goes unchecked. The reference count of a created object is recorded but not read, and the requests made after the registry is taken away use a name that was not registered there. Please have the tests cover the full pointer-sized argument, the clone word, the caller's single reference, how often CreateDefault asks Create, and creation through a replaced registry.

The tests around Create mostly ask whether something comes back. MakeRecordedProbe stores the argument in g_lastArgument and gives each probe a fresh g_made, yet the check that follows a successful Create compares only the argument with 7. The interface promises more than that: the argument is pointer-sized, a new object arrives with one reference for the caller, and a prototype's Clone gets the argument's low 32 bits. A regression in any of these could go unnoticed.

The argument matters most. The type is uintptr_t because a factory may receive an object's address, and the grid painter does pass its table object that way. With the value 7, a path that narrowed the argument to uint32_t would still deliver 7, so the present check cannot tell a correct path from a broken one. I want a constant with distinct bits in both halves, 0x123456789ABCDEF0. Where pointers are 64 bits wide, a narrowed path would deliver 0x9ABCDEF0 and the comparison would fail.

I cast that constant to uintptr_t, so on a 32-bit build it simply becomes 0x9ABCDEF0. The test still holds there, although it proves nothing extra, which is right because there is no upper half to lose. Using the address of a local variable would be closer to real use, but its upper bits depend on where the stack lies. A fixed value gives the same check on every run.

The same constant serves the prototype side, where the expectation is the opposite: Clone takes a uint32_t, so the word must be 0x9ABCDEF0. ProbeObject cannot show this, because its Clone ignores the word and the class is final. I therefore need a small counted object in this file that remembers the word and counts the calls. Extending the shared probe would reach beyond this file for the sake of one test.

That recording prototype can answer null from Clone. The test then needs no second record, and it also covers a prototype that makes no clone, for which Create must answer null. Checking that Clone ran exactly once matters here, because otherwise a null result could just as well mean that the name was not found. For counting I use CLQRefCountImpl over a plain int that starts at 1, the same mechanism the library's own counted classes use, with the destructor kept private so that only Release ends the object.

For ownership, the records already hold what I need. After Create("Probe", 7, "ignored"), g_made.count should be 1, and once the caller lets go, g_made.deleted should be true. If Create took a reference of its own and kept it, the count would be 2, and at present no assertion in that test would say so; a leak checker might, but with a far less direct message. The clone deserves the same check, so clone.count is compared with 1 beside the existing check that original.count is 2.

A call counter in MakeRecordedProbe makes the misses stricter. Asking for "probe" or "Other" must answer null, and it should also run no factory function at all. I set the counter to 0 just before the two misses and expect 0 after them. Resetting it where it is used keeps each test independent of the order in which the tests run, which a running total across the whole file would not.

There is a trap in g_made. Every call of MakeRecordedProbe overwrites that one record, so two live probes would share a single count: the first release would take it from 1 to 0, and the second to -1, which never deletes the second probe. The test that creates twice must therefore release the first object before asking for the next. Assigning straight into the holder is not enough, because the new probe is made before the old one is released. I call Reset first and say why in a comment.

NameRecordingFactory sees what CreateDefault passes to Create, but it keeps only the name and the kind. I let it keep the argument and the number of requests as well. After CreateDefault(1) on a factory without a name, the expected values are 1 request and argument 1; after CreateDefault(9) they are 2 and 9. This pins the promise that CreateDefault goes through Create with its argument unchanged, and also that it asks only once. The comment on the class speaks of names and kinds, so it has to widen to match.

The test that swaps registries has a quieter weakness. After SetPrototype(nullptr) it expects Create("Probe", 1, "") to answer null, but this test registers no "Probe" in the registry it set. A factory that went on asking that old registry would answer null as well, so the check says little about the registry being gone. CreateDefault(1) is in the same position, since the factory has no default name at that point.

Registering the probe in the other registry and setting it as the default name gives both expectations weight. I first create through that registry with argument 5, which shows that creation follows the one that was set. After the registry is taken away, both requests carry argument 1, and g_lastArgument must still be 5, so neither of them reached a factory function. The registration belongs after the Release and AddRef pair, so the existing reference check keeps its exact meaning.

I considered a fixture that clears the globals before each test. It would turn every TEST into TEST_F for the sake of one counter, and it would still not solve the problem of two live probes sharing a record. Two helper members, one counter and one recording class are enough. The existing expectations stay as they are, and the fresh ones rest on what the interfaces document. The implementation of Create probably just forwards to the registry, but running the tests still has to confirm that.

@@ -4,23 +4,30 @@
 
 #include <string>
 
+#include "common/object/CLQObjectImpl.h"
+#include "common/object/CLQRefCountImpl.h"
 #include "common/patterns/IPATMementoImpl.h"
 #include "common/patterns/IPATPrototypeImpl.h"
 #include "common/support/ProbeObject.h"
 
 namespace factory_test {
 
+// Differs in both halves, so that an argument cut to 32 bits shows where pointers are wider.
+constexpr uintptr_t kWideArgument = static_cast<uintptr_t>(0x123456789ABCDEF0);
+
 uintptr_t g_lastArgument = 0;
-ProbeRecord g_made;
+int g_makeCalls = 0;
+ProbeRecord g_made; // of the last probe made: release it before making another
 
 IQXVObject* MakeRecordedProbe(uintptr_t argument)
 {
+    ++g_makeCalls;
     g_lastArgument = argument;
     g_made = ProbeRecord{};
     return new ProbeObject(g_made);
 }
 
-// Records the names and kinds Create is asked for, as a derived factory sees them.
+// Records what Create is asked for, and how often, as a derived factory sees it.
 class NameRecordingFactory final : public IPATFactoryImpl
 {
 public:
@@ -28,11 +35,37 @@
     {
         askedName = name;
         askedKind = kind;
+        askedArgument = argument;
+        ++requests;
         return IPATFactoryImpl::Create(name, argument, kind);
     }
 
     std::string askedName = "unset";
     std::string askedKind = "unset";
+    uintptr_t askedArgument = 0;
+    int requests = 0;
+};
+
+// A prototype that records the word Clone is given; it makes no clone.
+class WordRecordingPrototype final : public CLQRefCountImpl<WordRecordingPrototype, CLQObjectImpl<IQXVObject>>
+{
+public:
+    IQXVObject* Clone(uint32_t word) override
+    {
+        ++cloneCalls;
+        clonedWord = word;
+        return nullptr;
+    }
+
+    int cloneCalls = 0;
+    uint32_t clonedWord = 0;
+
+private:
+    friend CLQRefCountImpl;
+
+    ~WordRecordingPrototype() = default;
+
+    int m_count = 1; // the test's reference
 };
 
 TEST(IPATFactoryImplTest, CreatesThroughItsRegistry)
@@ -44,8 +77,28 @@
     auto made = RefPtr<IQXVObject>::Adopt(factory->Create("Probe", 7, "ignored"));
     EXPECT_NE(made.Get(), nullptr);
     EXPECT_EQ(g_lastArgument, 7u);
+    EXPECT_EQ(g_made.count, 1) << "the caller owns the only reference";
+    g_makeCalls = 0;
     EXPECT_EQ(factory->Create("probe", 7, ""), nullptr) << "names keep their case";
     EXPECT_EQ(factory->Create("Other", 7, ""), nullptr);
+    EXPECT_EQ(g_makeCalls, 0) << "a missing name runs no factory";
+    made.Reset();
+    EXPECT_TRUE(g_made.deleted);
+}
+
+TEST(IPATFactoryImplTest, FactoryGetsTheWholeArgument)
+{
+    auto factory = RefPtr<IPATFactoryImpl>::Adopt(new IPATFactoryImpl);
+    factory->GetPrototype()->RegisterFactory("Probe", &MakeRecordedProbe);
+    auto made = RefPtr<IQXVObject>::Adopt(factory->Create("Probe", kWideArgument, ""));
+    EXPECT_NE(made.Get(), nullptr);
+    EXPECT_EQ(g_lastArgument, kWideArgument);
+
+    made.Reset(); // before the next probe takes over g_made
+    factory->SetName("Probe");
+    made = RefPtr<IQXVObject>::Adopt(factory->CreateDefault(kWideArgument - 1));
+    EXPECT_NE(made.Get(), nullptr);
+    EXPECT_EQ(g_lastArgument, kWideArgument - 1);
 }
 
 TEST(IPATFactoryImplTest, PrototypeNameClones)
@@ -60,6 +113,17 @@
     EXPECT_NE(made.Get(), nullptr);
     EXPECT_NE(made.Get(), prototype.Get());
     EXPECT_EQ(original.count, 2) << "the registry holds its own reference";
+    EXPECT_EQ(clone.count, 1) << "the caller owns the clone's only reference";
+}
+
+TEST(IPATFactoryImplTest, CloneGetsTheLowWordOfTheArgument)
+{
+    auto factory = RefPtr<IPATFactoryImpl>::Adopt(new IPATFactoryImpl);
+    auto prototype = RefPtr<WordRecordingPrototype>::Adopt(new WordRecordingPrototype);
+    factory->GetPrototype()->RegisterPrototype("Shape", prototype.Get());
+    EXPECT_EQ(factory->Create("Shape", kWideArgument, ""), nullptr) << "no clone, no object";
+    EXPECT_EQ(prototype->cloneCalls, 1);
+    EXPECT_EQ(prototype->clonedWord, 0x9ABCDEF0u);
 }
 
 TEST(IPATFactoryImplTest, CreateDefaultAsksCreateWithTheDefaultName)
@@ -70,6 +134,8 @@
     EXPECT_EQ(factory->CreateDefault(1), nullptr);
     EXPECT_EQ(factory->askedName, "");
     EXPECT_EQ(factory->askedKind, "");
+    EXPECT_EQ(factory->askedArgument, 1u);
+    EXPECT_EQ(factory->requests, 1);
 
     factory->GetPrototype()->RegisterFactory("Probe", &MakeRecordedProbe);
     factory->SetName("Probe");
@@ -78,6 +144,8 @@
     EXPECT_NE(made.Get(), nullptr);
     EXPECT_EQ(g_lastArgument, 9u);
     EXPECT_EQ(factory->askedName, "Probe");
+    EXPECT_EQ(factory->askedArgument, 9u);
+    EXPECT_EQ(factory->requests, 2) << "each CreateDefault asks Create once";
 
     factory->SetName(nullptr);
     EXPECT_TRUE(factory->IsNameEmpty());
@@ -91,10 +159,16 @@
     EXPECT_EQ(factory->GetPrototype(), other.Get());
     EXPECT_EQ(other->Release(), 1) << "the factory holds a reference of its own";
     other->AddRef();
+    other->RegisterFactory("Probe", &MakeRecordedProbe);
+    factory->SetName("Probe");
+    auto made = RefPtr<IQXVObject>::Adopt(factory->Create("Probe", 5, ""));
+    EXPECT_NE(made.Get(), nullptr) << "creation asks the registry that was set";
+    EXPECT_EQ(g_lastArgument, 5u);
     factory->SetPrototype(nullptr);
     EXPECT_EQ(factory->GetPrototype(), nullptr);
     EXPECT_EQ(factory->Create("Probe", 1, ""), nullptr);
     EXPECT_EQ(factory->CreateDefault(1), nullptr);
+    EXPECT_EQ(g_lastArgument, 5u) << "without a registry no factory runs";
 }
 
 TEST(IPATFactoryImplTest, UserValueIsKept)
